The record tests mostly check that splitting undoes joining. If both sides changed together, for example to another spelling of the escapes, those checks would still pass although records already saved in files would load wrongly. Please pin the stored text itself: what a field looks like once escaped for its separator, what unescaping restores and leaves alone, and how nested and empty records are written. Cover a comma separator as well, records holding or ending in only part of the review separator, and old records that are read and then saved again.

The central check for joining compares the result of split() with kNastyFields, the same list that went into join(). That shows the two functions agree with each other, but it says nothing about the text that travels between them. The program stores these records in its files, so that text is a format, and a format needs checks of its own.

The weakness is easiest to see with a hypothetical change. Suppose escape() began to write lower-case hex and unescape() accepted only that spelling. The field "a|b|c" would be joined with the bar separator as "a%7cb%7cc|" and would split back to "a|b|c", so the comparison with kNastyFields would hold. A file holding "a%7Cb%7Cc|" from before would then load with the escapes still in the text, and the round trip would never show it.

The remedy is to compare against texts written out by hand. The header states the rule precisely: "%", CR, LF and each character of the separator become "%XX" in upper-case hex. From that rule the expected values follow directly: "%7C" for the bar, "%3B" for the semicolon and "%40%25%23%24" for the whole review separator. I derive them from the ASCII codes and not by calling the code under test, because a computed expectation would move together with a mistake.

I put the escaped form of each separator next to the separator in SeparatorCase, so that whoever adds a separator also has to say how it is stored. The loop over kSeparators then escapes the separator against itself and compares. In the same loop I rebuild the whole record from escape() plus one separator per field and expect it to equal what join() returned. This ties join() to escape(), so the hand-written escape cases also speak for joined records.

The header allows a comma in a separator, but recordfields has no constant for one, and the present table holds only the bar, the semicolon and the review separator. I add a comma row with the escaped form "%2C". The field with "3,5 mm" in kNastyFields already contains a comma, so the row has something real to protect. The comment above the table says the views refer to the constants in recordfields, and that stops being the full truth, so it has to mention literals too. A view of a string literal is safe, since the literal lives as long as the program.

escape() and unescape() are public functions in the header, so they deserve direct cases. For escape() the interesting point is that the result depends on the separator. The field "a|b;c" becomes "a%7Cb;c" for the bar and "a|b%3Bc" for the semicolon. An implementation that escaped both characters every time would still survive a round trip, yet it would write something other than the documented form. The two rows side by side make that visible.

For unescape() the important half is what it leaves alone. The kNastyFields entry with "%zz" and a trailing "%" looks like a test of this, but join() turns each of those percent signs into "%25" first, so unescape() never meets a raw "%zz" through that list. Direct inputs such as "%zz", "50%" and "50%2" reach that path, and each must come back unchanged. The input "%257C" must give "%7C" and not "|", because a second pass over the result would destroy a nested record.

I leave the reading of lower-case escapes such as "%7c" without a row. The header says that only upper-case hex is written and does not say explicitly what a reader does with the other spelling. A row for it would turn a guess into a requirement.

Nested records are where the escaped text is hardest to predict by eye, so I pin both levels. The inner fields "note: a;b" and "100%@%#$" joined with the semicolon give "note: a%3Bb;100%25@%25#$;". The characters "@", "#" and "$" stay as they are at this level, because they do not belong to the semicolon separator. Joined into the review record, the same text becomes "note: a%253Bb;100%2525%40%2525%23%24;". Each "%" of the inner record gains another "25", and the outer separator appears only where a field ends. Today the test compares only what the splits return, so the two intermediate texts may be anything that happens to split correctly.

Empty input has two shapes that are easily confused. An empty list must give an empty text, while a list with one empty field must give exactly one separator. If join() treated them alike, an annotation with one blank text would come back as no text at all. I check both for every separator, including the way back through split().

The table for records written without escapes uses the review separator in a row whose separators are all complete. A separator of four characters can also occur in part, and that case is missing. The record "a@%#b@@%#$" must give the single field "a@%#b@": the first "@%#" is followed by "b", and the "@" just before the real separator belongs to the text. The comment above the rows gains a sentence on this, so that the expected fields do not look like a typing error.

A file cut short can also end inside a separator. "1@%#$2@%#" must give "1" and "2@%#", with the flag set to true, because the last three characters are only text. A record with no separator at all, such as "tail" under the bar, is the smallest form of the same situation and also sets the flag.

Old records are probably read and later written back in the escaped form, so I extend the loop over these rows: the expected fields are joined and split once more and must stay the same, now with the flag false. For the cut record, the second text is "1@%#$2%40%25%23@%#$", which still yields "1" and "2@%#". For the empty record, it is an empty text that yields no fields. I reuse the unterminated variable there, after its first value has been compared, so the original check is unaffected.

No existing expectation needs to be loosened. The two extra entries in kNastyFields, one made of ready-written escapes and one ending in a cut escape, simply run through the loop that is there, whose expected separator count comes from kNastyFields.size(). All the new expectations follow from the rules in the header, so they should hold for the program as it stands. A failure would mean that the code and its documented format disagree, which is exactly what these tests ought to reveal.

@@ -3,7 +3,8 @@
  * are read from whole texts only. join() ends each field with the separator and escapes what would
  * be mistaken for one, along with line breaks; split() reverses this and reports whether the last
  * field lacked its separator. The same split() must also read records that were written without
- * escapes.
+ * escapes. Records are stored in files, so their text is also compared with texts written out by
+ * hand: a join() and a split() that changed together would still agree with each other.
  */
 #include "app/record_fields.h"
 
@@ -15,14 +16,17 @@
 {
     const char *name;
     QStringView separator;
+    // The separator as it is written inside a field.
+    QStringView escaped;
 };
 
-// The views own no text, they refer to the constants in recordfields. The name only labels a
-// failure.
+// The views own no text, they refer to the constants in recordfields or to literals. There is no
+// constant for the comma, but a separator may hold one. The name only labels a failure.
 const SeparatorCase kSeparators[] = {
-    {"bar", recordfields::kBar},
-    {"semicolon", recordfields::kSemicolon},
-    {"review", recordfields::kReviewSeparator},
+    {"bar", recordfields::kBar, u"%7C"},
+    {"semicolon", recordfields::kSemicolon, u"%3B"},
+    {"comma", u",", u"%2C"},
+    {"review", recordfields::kReviewSeparator, u"%40%25%23%24"},
 };
 
 // Texts a user could type into an annotation, chosen to break a naive record.
@@ -35,6 +39,8 @@
     QStringLiteral("ends with @"),
     QStringLiteral("%#$ starts like the separator's tail"),
     QStringLiteral("50% stenosis, %25 already looks escaped, %zz, %"),
+    QStringLiteral("%7C %3B %2C %40%25%23%24 %0D%0A %257C"),
+    QStringLiteral("ends in a cut escape %2"),
     QStringLiteral("line one\nline two\r\nline three\r"),
     QStringLiteral("Größe Ø 3,5 mm — 肺結節 — Ŝajno — مرحبا"),
     QStringLiteral("  leading and trailing blanks  "),
@@ -60,6 +66,13 @@
         bool unterminated = true;
         EXPECT_EQ(recordfields::split(record, c.separator, &unterminated), kNastyFields);
         EXPECT_FALSE(unterminated);
+
+        // The record is the escaped fields, each followed by the separator, and nothing else.
+        EXPECT_EQ(recordfields::escape(c.separator, c.separator), c.escaped.toString());
+        QString expected;
+        for (const QString &field : kNastyFields)
+            expected += recordfields::escape(field, c.separator) + c.separator.toString();
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -72,10 +85,77 @@
     const QString annotations = recordfields::join(inner, recordfields::kSemicolon);
     const QStringList outer = {QStringLiteral("12"), annotations, QString()};
     const QString review = recordfields::join(outer, recordfields::kReviewSeparator);
+    // Each '%' of the inner record is escaped once more by the outer one.
+    EXPECT_EQ(annotations, QStringLiteral("note: a%3Bb;100%25@%25#$;"));
+    EXPECT_EQ(review, QStringLiteral("12@%#$note: a%253Bb;100%2525%40%2525%23%24;@%#$@%#$"));
 
     const QStringList back = recordfields::split(review, recordfields::kReviewSeparator);
     ASSERT_EQ(back, outer);
     EXPECT_EQ(recordfields::split(back[1], recordfields::kSemicolon), inner);
+}
+
+// What has to be escaped depends on the separator: the same text is stored differently in a bar
+// record and in a semicolon record.
+TEST(RecordFields, EscapeWritesTheStoredForm)
+{
+    struct Case
+    {
+        const char *name;
+        QString field;
+        QStringView separator;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"empty", QString(), recordfields::kBar, QString()},
+        {"nothing to escape", QStringLiteral("Größe 3,5 mm"), recordfields::kBar, QStringLiteral("Größe 3,5 mm")},
+        {"line breaks", QStringLiteral("a\r\nb\n"), recordfields::kSemicolon, QStringLiteral("a%0D%0Ab%0A")},
+        {"bar record", QStringLiteral("a|b;c"), recordfields::kBar, QStringLiteral("a%7Cb;c")},
+        {"semicolon record", QStringLiteral("a|b;c"), recordfields::kSemicolon, QStringLiteral("a|b%3Bc")},
+        {"review record", QStringLiteral("$ # @ |;"), recordfields::kReviewSeparator,
+         QStringLiteral("%24 %23 %40 |;")},
+        {"looks escaped", QStringLiteral("%7C"), recordfields::kBar, QStringLiteral("%257C")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordfields::escape(c.field, c.separator), c.escaped);
+        EXPECT_EQ(recordfields::unescape(c.escaped), c.field);
+    }
+}
+
+// join() escapes every '%', so a round trip never shows unescape() a '%' that begins no escape.
+TEST(RecordFields, UnescapeRestoresOnlyWholeKnownEscapes)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString field;
+    };
+    const Case cases[] = {
+        {"separator characters", QStringLiteral("%7C%3B%2C%40%25%23%24"), QStringLiteral("|;,@%#$")},
+        {"line breaks", QStringLiteral("%0D%0A"), QStringLiteral("\r\n")},
+        {"one level only", QStringLiteral("%257C"), QStringLiteral("%7C")},
+        {"other characters", QStringLiteral("%41%20"), QStringLiteral("%41%20")},
+        {"no hex digits", QStringLiteral("%zz"), QStringLiteral("%zz")},
+        {"cut after the percent sign", QStringLiteral("50%"), QStringLiteral("50%")},
+        {"cut after one digit", QStringLiteral("50%2"), QStringLiteral("50%2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordfields::unescape(c.text), c.field);
+    }
+}
+
+TEST(RecordFields, NoFieldAndOneEmptyFieldAreStoredDifferently)
+{
+    const QStringList oneEmpty = {QString()};
+    for (const SeparatorCase &c : kSeparators) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordfields::join(QStringList(), c.separator), QString());
+        EXPECT_EQ(recordfields::join(oneEmpty, c.separator), c.separator.toString());
+        EXPECT_EQ(recordfields::split(QString(), c.separator), QStringList());
+        EXPECT_EQ(recordfields::split(c.separator, c.separator), oneEmpty);
+    }
 }
 
 TEST(RecordFields, SplitReadsRecordsWrittenWithoutEscapes)
@@ -91,7 +171,8 @@
     // A separator ends a field rather than standing between two, so "|||" is three empty fields,
     // not four. Text after the last one is still returned as a field but sets the flag, as "tail"
     // does; an empty record has no fields and does not set it. A '%' that begins no escape of
-    // join() stays as it is, so "%41%20" is not decoded.
+    // join() stays as it is, so "%41%20" is not decoded. A part of the review separator is plain
+    // text, also at the end of a record that was cut short.
     const Case cases[] = {
         {"empty fields keep their place", QStringLiteral("a||b|"), recordfields::kBar,
          {QStringLiteral("a"), QString(), QStringLiteral("b")}, false},
@@ -100,12 +181,17 @@
          {QStringLiteral("50% done"), QStringLiteral("%"), QStringLiteral("100%")}, false},
         {"percent before hex that is no escape", QStringLiteral("%41%20;"), recordfields::kSemicolon,
          {QStringLiteral("%41%20")}, false},
+        {"part of the review separator", QStringLiteral("a@%#b@@%#$"), recordfields::kReviewSeparator,
+         {QStringLiteral("a@%#b@")}, false},
         {"review record with empty texts", QStringLiteral("12@%#$3@%#$7@%#$@%#$@%#$@%#$@%#$"),
          recordfields::kReviewSeparator,
          {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7"), QString(), QString(), QString(), QString()},
          false},
         {"text after the last separator", QStringLiteral("1|2|tail"), recordfields::kBar,
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("tail")}, true},
+        {"no separator at all", QStringLiteral("tail"), recordfields::kBar, {QStringLiteral("tail")}, true},
+        {"cut inside the review separator", QStringLiteral("1@%#$2@%#"), recordfields::kReviewSeparator,
+         {QStringLiteral("1"), QStringLiteral("2@%#")}, true},
         {"empty record", QString(), recordfields::kBar, {}, false},
     };
     for (const Case &c : cases) {
@@ -115,6 +201,11 @@
         bool unterminated = !c.unterminated;
         EXPECT_EQ(recordfields::split(c.record, c.separator, &unterminated), c.fields);
         EXPECT_EQ(unterminated, c.unterminated);
+
+        // Saved again, the fields are escaped and terminated, and must still read the same.
+        const QString saved = recordfields::join(c.fields, c.separator);
+        EXPECT_EQ(recordfields::split(saved, c.separator, &unterminated), c.fields);
+        EXPECT_FALSE(unterminated);
     }
 }
 
